When a level is saved under a typed name, the file browser gives no sign that the name already belongs to a file in the folder shown. The author has to compare the name with the rows by eye, and the file may be on another page. While the save browser is open, it should point out the existing file that the typed name stands for, with or without ".json". Its row should stand out, and a short line beside the buttons should name the file and give its page if that is not the page shown. Opening a level should look as it does now.

The file browser serves two purposes, opening a level and saving one under a typed name, and `UpdateBrowser` already separates them with `saving`. For a save, the interesting question while typing is whether the name is free. The present code has everything needed to answer it, because `entries` holds the listed folder and `browser.NameField` holds the typed text, yet the two are never compared. Each visible row gets its label text and nothing more, so a row whose file is about to be written over looks like its neighbours.

The editor does have a safeguard: its header describes a question that waits for the author's yes before another level's file is written over. That question comes only after the name has been chosen. I want the information earlier, while the name can still be changed with a few keystrokes. The new sign is purely visual, so it neither replaces that question nor alters when it appears.

The first decision is what counts as a match. The browser's header says that a name without an extension gets ".json", and that a listed file keeps its ".json" in `Name`. `FindTypedFile` therefore appends `LevelFileBrowser::Extension` when `std::filesystem::path` finds no extension, and then looks for a file entry with exactly that name. Folders are skipped, since a folder called "boss.json" is not a level file that a save would replace.

I considered calling `Resolve` and asking the file system whether the path exists. That would also cover names such as "sub/3", but the result would then have to be mapped back to a row, and `Resolve` follows symbolic links, so the final path component need not be the listed name. Comparing with `entries` answers the question about the folder shown, and it uses the same list that the rows are drawn from. The mark and the rows therefore cannot disagree within a frame.

Names that the browser would refuse need no special handling. "3.txt" has an extension, so it stays as typed and equals no ".json" file. "sub/3" becomes "sub/3.json", which is no plain entry name. An empty name returns `std::nullopt` at once, so a freshly cleared field marks nothing. The comparison is case-sensitive. On a file system that ignores case, "Boss" therefore does not mark "boss.json", and the editor's own question probably remains the safeguard there.

The second decision is how to show the match. A tinted row is the natural sign, but it is not enough alone, because the browser is paged and the file may lie on a page that is not shown. I could turn to the right page automatically. However, that would take the page away from an author who is leafing through the folder, and doing it only once per name would need a memory of the last name. A line of text that names the file and its page tells the author the same without moving anything.

The place for that line is already there. The first cell of the "Actions" row is a clear spacer whose only job is to keep the two buttons to the right. A label in that cell keeps the layout role and sits beside the button that would do the saving. `BrowserError` would be the obvious alternative, but it mirrors `browser.LastError`, and a taken name is not an error: saving a level over its own file is ordinary work. Mixing the two would also make that widget's meaning unclear to anything that reads it.

`UpdateBrowser` has to reach the new label on every frame. The panel class keeps its widgets as members, but this label concerns only the code here, so I prefer not to widen the class for it. A small component, `TakenNameLine`, sits on the browser's object and holds the `Text` pointer, and `UpdateBrowser` fetches it with `GetComponent`. Finding the label by a chain of child names would also work, but it would break silently if a layout group were renamed.

Take a save browser with two pages, page index 0 shown, "boss" typed, and "boss.json" at index 14 of the list. Under the present code the page text reads "Page 1 of 2", the rows show their names, and nothing mentions "boss.json". Under the new code `FindTypedFile` returns 14. With `BrowserRows` at 12, the file's page index is 14 / 12 = 1, which differs from 0, so the line reads "boss.json exists (page 2)". No row on the first page is tinted, because indices 0 to 11 do not equal 14.

When the author then presses "Next page", `_browserPage` becomes 1 and the third row has index 1 * 12 + 2 = 14. That row gets `kRowTaken`, and the line shortens to "boss.json exists" because the file's page is now the page shown. If the name is changed to "boss2" and no such file is listed, the result is `std::nullopt`. The line is then empty and every shown row is back to `kRow` on the next update.

The colour has to be written for every shown row on each frame, and not just for the match. The row buttons are reused as pages and folders change, so a tint set once would stay behind on whatever entry lands in that row next. Writing either `kRowTaken` or `kRow` each time leaves no stale state. In open mode `taken` is always `std::nullopt`, so each shown row gets `kRow`, the constant that already exists for browser rows, and the line stays empty.

Tinting a button is something `UpdateColors` already does, through a cast of `targetGraphic` to `engine::Image`. The rows need the same step with the same caution about a missing or different graphic, so I move it into a helper, `Tint`, and use it in both places. For the tool buttons and the hidden-numbers switch the result stays the same: `kOn` when on and `kQuiet` otherwise, with the label colour handled right after it as before.

The cost per frame is small. The list is already at hand in `entries`, and the search is one pass over it with a string comparison per file, only while a save browser is open. The colours need some care too: `kRowTaken` is the amber of `kUndecided` at low opacity, so the dark label on the row stays readable, and it does not borrow the red that marks errors and refusals.

A test should open the save browser on a folder with more than one page of files and type the name of a file on the second page without its extension. It should check that the line names the file with its page, that turning the page tints exactly that row and drops the page from the line, and that the full name with ".json" gives the same result. It should also pin that a folder of the same name, a free name and an empty field mark nothing, and that the open mode leaves the rows at `kRow` whatever the name field holds.

@@ -15,6 +15,8 @@
 #include "ui/UI_Style.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace editor {
 
@@ -41,6 +43,9 @@
 constexpr Color kBrowser{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kShadow{0.05f, 0.07f, 0.12f, 0.12f};
 constexpr Color kRow{0.14f, 0.17f, 0.24f, 0.05f};
+// The browser's row of the file that the name typed for a save stands for: the amber of kUndecided,
+// faint enough to keep the dark label readable.
+constexpr Color kRowTaken{0.93f, 0.62f, 0.22f, 0.35f};
 constexpr float kMargin = 12;
 // The largest text of a button or a field, in canvas units, so that one row reads evenly.
 constexpr int kButtonText = 12;
@@ -49,6 +54,51 @@
     auto label = kit::Label(parent, name).Literal(text).Align(TextAnchor::MiddleLeft).Fit(6, 14);
     label.Color(UI_Style::InkSoft).Weight(0.75f);
     return label;
+}
+
+// Sits on the browser's object and keeps the line beside its buttons that tells of a taken name, so
+// that UpdateBrowser can reach it.
+class TakenNameLine : public engine::Cloneable<TakenNameLine> {
+  public:
+    engine::Text* Line = nullptr;
+};
+
+// Colours a button's image. Buttons whose target graphic is missing or is not an Image are left
+// untinted; the cast gives null for both.
+void Tint(engine::Button* button, const Color& color) {
+    if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic)) {
+        image->color = color;
+    }
+}
+
+// The position in the list of the level file that a typed name stands for, or nothing when the name
+// is free in that folder. As in LevelFileBrowser::Resolve, a name without an extension gets
+// ".json". A name with a "/" points into another folder and so matches no entry.
+std::optional<size_t> FindTypedFile(const std::vector<LevelFileBrowser::Entry>& entries,
+                                    const std::string& typed) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::string file = typed;
+    if (!std::filesystem::path(typed).has_extension()) {
+        file += LevelFileBrowser::Extension;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.IsFolder && entry.Name == file;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// "12.json exists", with the file's page when another one is shown. Both pages count from 0.
+std::string TakenNameText(const std::string& file, int filePage, int shownPage) {
+    std::string text = file + " exists";
+    if (filePage != shownPage) {
+        text += " (page " + std::to_string(filePage + 1) + ")";
+    }
+    return text;
 }
 
 // The caption beside an input field. Its weight of 1.35 and the 0.7 given to the generator's
@@ -369,8 +419,16 @@
                               .Weight(0.8f)
                               .text();
     auto actions = kit::Row(lines, "Actions").Gap(0.03f);
-    // An empty first cell, which leaves the right part of the row to the two buttons.
-    kit::Panel(actions, "Spacer").Color(Color::Clear()).CatchesPointer(false);
+    // The first cell leaves the right part of the row to the two buttons. It is empty until the name
+    // typed for a save is one that a file in the folder shown already has.
+    auto* takenName = browser.Add<TakenNameLine>();
+    takenName->Line = kit::Label(actions, "TakenName")
+                          .Literal("")
+                          .Align(TextAnchor::MiddleLeft)
+                          .Fit(6, kButtonText)
+                          .Wrap(true)
+                          .Color(UI_Style::Ink)
+                          .text();
     // Only the label is kept, because UpdateBrowser changes it to "Save" or "Open"; the key for
     // FindButton remains "Choose".
     panel->BrowserChooseLabel = button(actions, "Choose", chooseName, true).label();
@@ -436,11 +494,7 @@
         if (button == nullptr) {
             return;
         }
-        // Buttons whose target graphic is missing or is not an Image are left untinted; the cast
-        // gives null for both.
-        if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic)) {
-            image->color = on ? kOn : kQuiet;
-        }
+        Tint(button, on ? kOn : kQuiet);
         if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>()) {
             label->color = on ? Color::White() : UI_Style::Ink;
         }
@@ -513,6 +567,19 @@
     _browserPage = std::clamp(_browserPage, 0, pages - 1);
     _browserPageText->text =
         pages > 1 ? "Page " + std::to_string(_browserPage + 1) + " of " + std::to_string(pages) : "";
+    // Only a save takes a typed name, so nothing is marked while a level is being opened. The page
+    // is not turned to the file, as that would disturb an author who is leafing through the folder;
+    // the line gives the page instead.
+    const std::optional<size_t> taken =
+        saving ? FindTypedFile(entries, browser.NameField) : std::nullopt;
+    if (auto* takenName = BrowserPanel->GetComponent<TakenNameLine>()) {
+        std::string text;
+        if (taken) {
+            const int filePage = static_cast<int>(*taken) / BrowserRows;
+            text = TakenNameText(entries[*taken].Name, filePage, _browserPage);
+        }
+        takenName->Line->text = text;
+    }
     for (int i = 0; i < BrowserRows; ++i) {
         const size_t index = static_cast<size_t>(_browserPage * BrowserRows + i);
         engine::Button* entry = BrowserRowButtons[static_cast<size_t>(i)];
@@ -525,6 +592,9 @@
         if (shown) {
             BrowserRowLabels[static_cast<size_t>(i)]->text =
                 entries[index].IsFolder ? entries[index].Name + "/" : entries[index].Name;
+            // Set on every shown row, since a row is reused for other entries and must not keep
+            // the mark of an earlier one.
+            Tint(entry, taken == index ? kRowTaken : kRow);
         }
     }
 }
